Letting go of a mapped state file that a save has already replaced still makes the calling thread unmap it. Only the final close goes to a worker, although that thread may hold the application lock and the file may be over 100 MB. Separately, opening a file that turns out to have a size other than the expected one maps it in full just to discard it.

The thread that drops a replaced file should wait for neither the unmapping nor the close, and a file of the wrong size should normally be refused without being mapped. Results for callers stay the same.

The destructor of `MappedFile` already recognises that letting a replaced file go is expensive. Its comment puts the last close of an unlinked 113 MB state file at about 90 ms, and it names the threads that should not pay for that: a save's caller, or one holding the application lock while it replaces a cached text. Yet its first statement is a synchronous `munmap` of the whole mapping, and only afterwards does it ask `fstat` whether the close can go to a worker.

That `munmap` is not free. The kernel has to clear a page table entry for each page that is mapped in and drop its reference to that page. With 4096-byte pages, a fully read mapping of 113 MB has roughly 27,600 of them. This probably costs much less than freeing the blocks, but it grows with the file in the same way, and it falls on the same thread that the comment wants to protect.

`Open` has a related waste. It hands the descriptor to `Adopt` and compares `file->size_` with `size` only once it has a finished object. On a mismatch the object is dropped immediately, so its destructor unmaps a mapping from which nobody has read a byte. The size is known from a single `fstat`, which needs no mapping at all.

I put the release into one file-local helper, `letGo`, which takes the descriptor, the mapped address and the size. It builds one closure that unmaps, if there is a mapping, and then closes. It posts that closure to the shared pool when the link count is 0, and runs it in place otherwise. The destructor becomes a single call to it. `Open` needs the same helper for its early refusal: a rename can unlink the file just after `open`, and a plain `close` there would put the 90 ms back on the caller, which the present route through the destructor avoids.

I considered sending every release to the pool, including files that are still linked. I leave those inline, because their close is not the one that frees the blocks, and a task for each small file would cost a queue entry and perhaps a thread start for little gain. The existing `st_nlink == 0` test already picks out the case that the comment describes. Within the closure the order stays `munmap` first and `close` second, so the descriptor is still closed after the mapping is gone.

The early check in `Open` does not replace the later one. Another program could change the file's length between my `fstat` and the mapping, so the comparison with `file->size_` stays and still decides what is returned. The price is one more `fstat` when the size matches, which is small beside creating a mapping. Passing the expected size into `Adopt` would save that call, but it would mean a changed declaration or a second construction path, and I don't think one system call justifies either.

Take a linked file of 10 bytes opened with an expected size of 11. Today `Open` obtains an object whose `size_` is 10, finds that 10 is not 11, and returns null after the destructor has called `munmap`, `fstat` and `close`. With the new check, `st.st_size` is 10, so `letGo` receives a null address, sees a link count of 1, closes the descriptor in place, and `Open` returns null with no mapping made. For a replaced file of 113 MB, the dropping thread today runs `munmap`, `fstat` and `post`. Afterwards it runs just `fstat` and `post`, and the worker does the rest.

Some edges need care. If `post` returns false, no worker will ever run the task, so `letGo` runs the closure itself and neither the mapping nor the descriptor leaks. The closure captures plain values rather than `this`, since the object is gone by the time the worker runs. Three captured values may no longer fit in the inline storage of `std::function`, so posting may allocate once, which is negligible here. The address range of a replaced file also stays mapped until a worker reaches the task, so process memory falls slightly later than it does now.

The existing tests already expect null from `Open` when the expected size is one byte too large, and that must keep holding. A useful addition would map a file, unlink it, drop the last reference, call `stopSharedWorkerPool()`, and then check that both the descriptor and the mapping are gone. Checking for the mapping before the pool has run its queue would be wrong, because the unmapping of an unlinked file is now asynchronous.

@@ -11,10 +11,37 @@
 
 namespace brevant::platform {
 
+namespace {
+
+// Unmaps data (null: nothing is mapped) and closes fd. The last close of a file unlinked
+// meanwhile (a save renamed its new copy over it) frees the file's blocks and its cached
+// pages: about 90 ms for a state file of 113 MB, and unmapping it takes time for every page
+// mapped in. The thread that let the file go (a save's caller, or one holding the
+// application lock while it replaced a cached text) waits for neither: a worker of the
+// shared pool does both.
+void letGo(int fd, const char* data, size_t size) {
+  const auto drop = [fd, data, size] {
+    if (data) ::munmap(const_cast<char*>(data), size);
+    ::close(fd);
+  };
+  struct stat st {};
+  const bool unlinked = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+  if (!unlinked || !sharedWorkerPool().post(nullptr, drop)) drop();
+}
+
+}  // namespace
+
 std::shared_ptr<const MappedFile> MappedFile::Open(const std::string& path, size_t size) {
   if (size == 0) return nullptr;  // nothing to map
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return nullptr;
+  // A file of another size is refused here, before the cost of mapping and unmapping it.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
+    letGo(fd, nullptr, 0);
+    return nullptr;
+  }
+  // The size is compared again once mapped: the file may have changed in between.
   std::shared_ptr<const MappedFile> file = Adopt(fd);
   return file && file->size_ == size ? file : nullptr;
 }
@@ -34,20 +61,7 @@
                                                           st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
 }
 
-MappedFile::~MappedFile() {
-  ::munmap(const_cast<char*>(data_), size_);
-  // The last close of a file unlinked meanwhile (a save renamed its new copy over it) frees
-  // the file's blocks and its cached pages: about 90 ms for a state file of 113 MB. The
-  // thread that let the mapping go (a save's caller, or one holding the application lock
-  // while it replaced a cached text) does not wait for that: a worker of the shared pool
-  // closes the file.
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
-    const int fd = fd_;
-    if (sharedWorkerPool().post(nullptr, [fd] { ::close(fd); })) return;
-  }
-  ::close(fd_);
-}
+MappedFile::~MappedFile() { letGo(fd_, data_, size_); }
 
 bool MappedFile::intact() const {
   struct stat st {};
